Several pass tests run on pictures too simple to show some mistakes. The threshold table and the colour cases use single-row pictures, and the colour row is only six pixels wide. In the closed-form sweep the edge strokes get a map of only 0 and 255, and the edge map is checked on a few small hand-made planes. A slip between rows, in a wide row or at the cut of the edge strokes could pass unseen. Please exercise these passes on pictures with several rows and mixed values, keeping the expected results exact.

The tests here pin exact values, which is their strength, but the inputs behind some of those values are narrow. The threshold test builds a 256 x 1 picture in which the average at column x is x. The colour test builds a picture `count` wide and one row high, with one pixel for each of its six cases. With a single row, nothing shows whether a pass reads or writes the right row, because there is only one to choose.

That matters because the passes are row stages. In the harness, the tone, threshold, edge map and colour helpers each loop over `run->height` and address rows by index. The greys of the strokes are also packed three rows to a buffer row. A wrong row index or a wrong offset inside a packed row gives correct output for row 0 and wrong output below it, so a one-row picture cannot reveal it.

The closed-form sweep has a different gap. It already covers awkward sizes and every stroke length, but it feeds the edge strokes the same 0/255 mask as the diagonal strokes, and its comment says that such a map stays as it is. The sweep therefore cannot tell whether the cut at 230 happens at all. Only the worked 7 x 7 diagonal probably tests the cut, on one size and one stroke length.

The smallest picture that shows this is the 2 x 2 one. Its mask is 255 at index 0 and 0 at indices 1, 2 and 3, so the main diagonal holds 255 and 0. With K = 3 the diagonal is shorter than the window and the closed form should give its mean, 127, in both cells. A pass that forgot to binarise would also give 127, because averaging 255 and 0 needs no cut.

I want the edge strokes to get greys and still be held to the same expected strokes. For each mask value of 255 the map gets 231 plus `i % 25`, which stays within 231 to 255, and for each 0 it gets `i * 13 % 231`, which stays within 0 to 230. Binarised at 230, this map is exactly the mask, so the expectations that compare with the mask's diagonals remain right without any change.

In the 2 x 2 case the main diagonal now holds 231 and 39. A correct pass turns them into 255 and 0 and still yields 127 for K = 3, while a pass without the cut would average 231 and 39 to 135 and fail. The boundary values occur too: index 0 is always 231 on the light side, and in the 23 x 40 picture index 71 is 230 on the dark side. Moving the cut by one in either direction therefore changes a stroke.

I considered giving the sweep freely mixed bytes and binarising them in the test before computing the closed form. Only about a tenth of evenly spread bytes lie above 230, so the small pictures would be almost entirely dark and the averages dull. Deriving the greys from the mask keeps its pattern of both values and needs no second expected plane. The diagonal strokes keep the plain 0/255 mask, since that is what a threshold mask holds.

For the other passes I do want a plane of mixed bytes, and one small helper can serve both the threshold test and the edge map. Each row starts at its own value and moves by its own odd step modulo 256, so 256 consecutive pixels of a row hold every byte once. That property keeps the threshold test exhaustive: a 256 x 3 picture contains every average in each of its three rows, in a different order in each. The test still checks all 256 averages for every balance against the same table, now three times over, and the failure message can name the row.

The edge map deserves a check against its definition. Its existing cases already state the rule: eight times the tone, less its eight neighbours, plus 255, clamped to 0 to 255, with border columns at 255 and an edge row standing in for the row missing beyond it. I can write that directly as 255 plus nine times the tone, less the sum of the whole 3 x 3 block, which leaves the centre counted eight times. Clamping the row index handles the top and bottom rows, and pictures narrower than three pixels come out as all 255 without a special case.

An example shows that this is not all saturation. In the 3 x 7 picture the first row is 0, 89, 178 and the second is 151, 246, 85. The tone table's lowest result is 15, so I raise smaller values to that, and the first row becomes 15, 89, 178. For the middle pixel of the top row the block sums to 1046, because the top row counts twice, and 255 + 801 - 1046 gives 10. Taking the wrong row for the missing one above would give a different number.

The sizes for this check are the ones the stroke sweep already uses, so I would rather share one table than keep two lists that can drift apart. It covers single rows, single columns, widths below three and a 23 x 40 picture. The hand-made edge map cases stay as they are, because their small planes are easier to read when something fails.

The colour cases are worked by hand, and I do not want to reimplement the colour model in the test to get more of them. Each output pixel depends only on its own source, strokes and level, so repeating the six cases over a larger picture gives exact expectations for free. I choose 19 x 7. The engine can tint eight pixels at a time, so six pixels never fill one such group, while nineteen make two groups and three left over. Seven rows of greys fill two packed buffer rows and start a third.

Because 19 leaves a remainder of 1 when divided by 6, each row starts one case later than the row above, and a row mix-up cannot hide behind identical rows. The first pixel of the second row, for example, is the source {200, 100, 50} with strokes 100 and 0, so it must tint to {50, 33, 25} and blend at level 50 to {125, 66, 37}. Today there is no second row to check. The single-row run stays alongside at the same three levels, which keeps the narrow case covered.

What has to hold at the end is simple: no existing expected number changes, and no check becomes looser. Mixed inputs make failures harder to read, so the messages should carry enough to find the pixel: the row for the threshold, the picture size for the edge map, and the case with its position and level for the colours. The comments that describe the sweep's input and the file's contents also need to match what the tests now do.

@@ -1,4 +1,5 @@
-// Worked values and edge cases of each pass, run on stand-in buffers.
+// Worked values and edge cases of each pass, and passes held to their
+// definition over pictures of mixed values, run on stand-in buffers.
 #include <algorithm>
 
 #include "pass_harness.h"
@@ -6,6 +7,21 @@
 namespace engine_internal {
 
 namespace {
+
+// Single rows and columns, pictures longer either way, and one with room for
+// many whole windows.
+constexpr int kAwkwardSizes[][2] = {{1, 1}, {1, 9}, {9, 1},  {2, 2},
+                                    {3, 7}, {7, 3}, {12, 5}, {23, 40}};
+
+// A row-major plane of mixed bytes. Each row has its own start and its own odd
+// step, so 256 pixels along a row hold every byte once.
+std::vector<int> MixedPlane(int width, int height) {
+  std::vector<int> plane;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) plane.push_back((x * (89 + 6 * y) + 151 * y) % 256);
+  }
+  return plane;
+}
 
 using TonePass = PassHarness;
 
@@ -43,20 +59,21 @@
 // For each balance, the lowest grey average that comes out white in the mask.
 TEST_F(ThresholdPass, CutsAtTheBalanceTable) {
   const int lowestWhite[11] = {54, 67, 80, 92, 105, 118, 131, 143, 156, 169, 182};
+  const std::vector<int> averages = MixedPlane(256, 3);  // every average in each row
   for (int balance = 0; balance <= 10; ++balance) {
-    SetUpRun(256, 1, {balance, 5, 50});
-    Picture source = MakePicture(256, 1);
-    for (int32_t x = 0; x < 256; ++x) {
-      const uint8_t grey = static_cast<uint8_t>(x);
-      source.at(x, 0) = {grey, grey, grey};
+    SetUpRun(256, 3, {balance, 5, 50});
+    Picture source = MakePicture(256, 3);
+    for (size_t i = 0; i < averages.size(); ++i) {
+      const uint8_t grey = static_cast<uint8_t>(averages[i]);
+      source.pixels[i] = {grey, grey, grey};
     }
     WritePicture(run_.source, source);
     ASSERT_TRUE(RunTonePass(&run_));
     ASSERT_TRUE(RunThresholdPass(&run_));
     std::vector<int> mask = Plane(run_.maskBuffer);
-    for (int average = 0; average < 256; ++average) {
-      ASSERT_EQ(mask[average], average >= lowestWhite[balance] ? 255 : 0)
-          << "balance " << balance << " average " << average;
+    for (size_t i = 0; i < averages.size(); ++i) {
+      ASSERT_EQ(mask[i], averages[i] >= lowestWhite[balance] ? 255 : 0)
+          << "balance " << balance << " average " << averages[i] << " row " << i / 256;
     }
     ReleaseRun();
   }
@@ -132,10 +149,10 @@
 }
 
 // Both stroke passes against the closed form, over awkward sizes, every
-// stroke length and a mask with runs of both values.
+// stroke length and a mask with runs of both values; the edge strokes take a
+// map of greys that their cut turns into that mask.
 TEST_F(DiagonalStrokePass, MatchesTheClosedFormOnEveryDiagonal) {
-  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 7}, {7, 3}, {12, 5}, {23, 40}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kAwkwardSizes) {
     const int width = size[0], height = size[1];
     for (int strokeLength = 1; strokeLength <= 10; ++strokeLength) {
       SetUpRun(width, height, {5, strokeLength, 50});
@@ -143,7 +160,13 @@
       for (size_t i = 0; i < mask.size(); ++i) mask[i] = ((i * 7919) % 11) < 5 ? 255 : 0;
       SetPlane(run_.maskBuffer, mask);
       ASSERT_TRUE(RunDiagonalStrokePass(&run_));
-      // The edge strokes binarise at 230 first; a 0/255 map stays as it is.
+      // The edge strokes binarise at 230 first: greys of 0 to 230 where the mask
+      // is 0, and of 231 to 255 where it is 255, give the strokes of the mask.
+      std::vector<int> map(mask.size());
+      for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<int>(mask[i] == 255 ? 231 + i % 25 : i * 13 % 231);
+      }
+      SetPlane(run_.maskBuffer, map);
       ASSERT_TRUE(RunEdgeStrokePass(&run_));
       const std::vector<int> strokes = Plane(run_.strokeBuffer);
       const std::vector<int> edges = Plane(run_.destination);
@@ -223,6 +246,38 @@
   EXPECT_EQ(Plane(run_.maskBuffer), (std::vector<int>{255, 225, 255, 255, 255, 255}));
 }
 
+// The edge map by its definition: 255 plus eight times the tone less its eight
+// neighbours, clamped; an edge row stands in for the row missing beyond it,
+// and the border columns are 255.
+std::vector<int> EdgeMapByDefinition(const std::vector<int>& tones, int width, int height) {
+  std::vector<int> map(tones.size(), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      // Nine times the tone, as the block taken off holds the tone itself too.
+      int value = 255 + 9 * tones[y * width + x];
+      for (int row : {std::max(y - 1, 0), y, std::min(y + 1, height - 1)}) {
+        for (int column = x - 1; column <= x + 1; ++column) value -= tones[row * width + column];
+      }
+      map[y * width + x] = std::clamp(value, 0, 255);
+    }
+  }
+  return map;
+}
+
+TEST_F(EdgeMapPass, MatchesTheDefinitionOnMixedTones) {
+  for (const auto& size : kAwkwardSizes) {
+    const int width = size[0], height = size[1];
+    SetUpRun(width, height);
+    std::vector<int> tones = MixedPlane(width, height);
+    for (int& tone : tones) tone = std::max(tone, 15);  // the darkest tone there is
+    SetPlane(run_.destination, tones);
+    ASSERT_TRUE(RunEdgeMapPass(&run_));
+    EXPECT_EQ(Plane(run_.maskBuffer), EdgeMapByDefinition(tones, width, height))
+        << width << "x" << height;
+    ReleaseRun();
+  }
+}
+
 using ColourPass = PassHarness;
 
 TEST_F(ColourPass, TintsTheStrokeGreyAndBlendsByLevel) {
@@ -242,29 +297,42 @@
       {{0, 0, 0}, 10, 20, {15, 15, 15}, {7, 7, 7}},  // black
   };
   const int32_t count = static_cast<int32_t>(std::size(cases));
-  for (int level : {50, 100, 0}) {
-    SetUpRun(count, 1, {5, 5, level});
-    Picture source = MakePicture(count, 1);
-    Picture destination = MakePicture(count, 1);
+  struct Run {
+    int level;
+    int32_t width, height;
+  };
+  // The cases once in a single row, then over and over in a picture whose rows
+  // are two groups of eight pixels and three more, each row starting one case
+  // later, and whose packed greys fill two buffer rows and start a third.
+  const Run runs[] = {{50, count, 1}, {100, count, 1}, {0, count, 1},
+                      {50, 19, 7},    {100, 19, 7},    {0, 19, 7}};
+  for (const auto& [level, width, height] : runs) {
+    SetUpRun(width, height, {5, 5, level});
+    Picture source = MakePicture(width, height);
+    Picture destination = MakePicture(width, height);
     std::vector<int> strokes;
-    for (int32_t x = 0; x < count; ++x) {
-      source.at(x, 0) = cases[x].source;
-      destination.at(x, 0) = {static_cast<uint8_t>(cases[x].edgeStroke), 7, 9};
-      strokes.push_back(cases[x].diagonalStroke);
+    for (int32_t i = 0; i < width * height; ++i) {
+      const Case& c = cases[i % count];
+      source.pixels[i] = c.source;
+      destination.pixels[i] = {static_cast<uint8_t>(c.edgeStroke), 7, 9};
+      strokes.push_back(c.diagonalStroke);
     }
     WritePicture(run_.source, source);
     WritePicture(run_.destination, destination);
     SetPlane(run_.strokeBuffer, strokes);
     ASSERT_TRUE(RunColourPass(&run_, &rows_.colour));
-    Picture tinted = ReadPicture(run_.destination, count, 1);
+    Picture tinted = ReadPicture(run_.destination, width, height);
     ASSERT_TRUE(RunLevelBlendPass(&run_));
-    Picture blended = ReadPicture(run_.destination, count, 1);
-    for (int32_t x = 0; x < count; ++x) {
-      EXPECT_EQ(tinted.at(x, 0), cases[x].tinted) << "case " << x;
-      const Pixel expected = level == 50    ? cases[x].blended50
-                             : level == 100 ? cases[x].tinted
-                                            : cases[x].source;
-      EXPECT_EQ(blended.at(x, 0), expected) << "case " << x << " level " << level;
+    Picture blended = ReadPicture(run_.destination, width, height);
+    for (int32_t i = 0; i < width * height; ++i) {
+      const Case& c = cases[i % count];
+      EXPECT_EQ(tinted.pixels[i], c.tinted)
+          << "case " << i % count << " at " << i % width << "," << i / width << " level " << level;
+      const Pixel expected = level == 50    ? c.blended50
+                             : level == 100 ? c.tinted
+                                            : c.source;
+      EXPECT_EQ(blended.pixels[i], expected)
+          << "case " << i % count << " at " << i % width << "," << i / width << " level " << level;
     }
     ReleaseRun();
   }
